HslOf accepts unsigned components, but its arithmetic holds only up to 255. Above that it returns percentages over 100, as with lightness 118 for (300, 300, 300), and (510, 0, 0) makes it divide by zero. CountWords has a similar gap: a `bits` value of 32 or more makes the mask's shift undefined. Both should give defined, sensible results for such arguments. A component above 255 should count as 255, and a width above 16 bits as 16. Results for arguments already in range must not change, and counting RGB8 rows should not pay for the extra handling.

HslOf takes three `unsigned` values, but its lightness and saturation formulas assume RGB8 components. Lightness is `100 * sum` over 510, where `sum` is the largest plus the smallest component, and 510 is simply twice 255. Saturation divides by `255 - std::abs(sum - 255)`. Nothing in the signature or the body limits the arguments to a byte, so the assumption is silent, and a caller with wider samples gets a plausible-looking but wrong answer.

The failure takes two forms. The mild one is a result outside its documented range: for (300, 300, 300), `sum` is 600 and lightness is 60000/510, which rounds to 118 percent. For (400, 0, 0), the saturation divisor shrinks to 110, so saturation becomes 40000/110, or 364 percent, while lightness is 78. The harsher form is (510, 0, 0): `sum` is 510, `std::abs(sum - 255)` is 255, and the divisor is 0. The comment beside the grey check promises that both divisors are positive because `sum` lies between 1 and 509, and that promise is true only for bytes.

CountWords has a related weakness in its mask. It computes `1u << bits`, which is undefined once `bits` reaches the width of `unsigned`, normally 32. For 17 to 31 the shift is fine and the cast to `uint16_t` already leaves 0xFFFF, so the words are counted in full. The sensible meaning of an oversized width is therefore already settled by the present code, and it only has to extend to 32 and beyond. Limiting `bits` to 16 before the shift does exactly that.

For HslOf I want to limit each component to 255. The obvious alternative is to mask to the low eight bits, as CountWords masks its words, but that is wrong for a colour: 300 would become 44, and an overly bright pixel would turn dark. Scaling is no better, because the function cannot know which range the caller had in mind. Limiting keeps an overly bright component at full brightness, which is the usual reading of such a value.

Refusing the input is the other option. HslOf returns a plain struct of three numbers with no room for an error, and throwing from such a small conversion would be a new behaviour that its callers do not expect. An assertion would leave the wrong results in place wherever assertions are off. A defined result for every argument is simpler and matches the way CountWords already tolerates stray high bits in its data.

The limit should not sit in the hot path. CountHsl calls the conversion for each pixel of a row, and its components come from `uint8_t` data, so they can never exceed 255. I therefore move the arithmetic into a file-local HslOfBytes that takes `uint8_t` parameters, and let CountHsl call it directly. HslOf becomes a thin wrapper that limits its arguments through ClampedComponent and then calls HslOfBytes. The parameter type now states the precondition that used to be implicit, and the two paths cannot drift apart because the formulas exist only once.

With the new code, (300, 300, 300) is treated as (255, 255, 255): hue and saturation are 0 and lightness is 51000/510, exactly 100. Both (510, 0, 0) and (400, 0, 0) become (255, 0, 0): `sum` is 255, the saturation divisor is 255, so saturation is 100 and lightness is 25500/510, which is 50. An in-range pixel such as (255, 128, 0) passes through untouched and still gives hue 30, saturation 100 and lightness 50. Limiting can shift the hue of a mixed colour whose components overflow by different amounts, since (510, 255, 0) is now read as (255, 255, 0). I accept that, because the original ratio has no meaning on an RGB8 scale.

Inside HslOfBytes the existing expressions keep working with bytes. `std::max` and `std::min` over the three parameters yield a `uint8_t`, which is already cast to `int`, and R, G and B are cast the same way, so the later differences are signed as before. Narrowing happens only in ClampedComponent, after `std::min` has brought the value down to 255. Very large `unsigned` values are safe too, because the comparison happens before any conversion to `int`.

Known callers are unaffected. The statistics code builds its grey lightness table from HslOf with values below 256 and passes RGB rows to CountHsl, and both get the same numbers as today. The signatures of HslOf, CountHsl and CountWords stay as they are. Some comments do need attention: the opening one says that CountHsl goes through HslOf, which stops being true, and the one about the divisors should say why they depend on bytes.

Tests should pin the equivalences rather than only the absence of a crash. HslOf(510, 0, 0) must equal HslOf(255, 0, 0), and HslOf(300, 300, 300) must give lightness 100, with 255 and 256 compared as the boundary. For CountWords, a word of 0xFFFF counted with `bits` at 32 should raise the last of 65536 counters, just as it does at 16. A smaller width such as 10 should still drop the higher bits, so that the limit is shown to act only above 16.

@@ -1,8 +1,11 @@
 /*
  * Tallies sample values into counter tables owned by the caller. The counters are added to and
  * never cleared here, so successive calls accumulate over rows and the caller must zero them
- * first. Bytes and words are counted directly, while CountHsl sends each RGB pixel through HslOf
- * and raises one counter in each of three tables.
+ * first. Bytes and words are counted directly, while CountHsl converts each RGB pixel to hue,
+ * saturation and lightness and raises one counter in each of three tables.
+ *
+ * Arguments larger than a sample allows are limited, not rejected: CountWords takes a width above
+ * 16 bits as 16, and HslOf takes a component above 255 as 255.
  */
 #include "images/statistics/ValueCounts.h"
 
@@ -46,7 +49,10 @@
 
 void CountWords(const uint16_t* data, size_t count, size_t step, unsigned bits, uint32_t* counts) {
     // Masking keeps the index below 2^bits even when a word has higher bits set.
-    const uint16_t mask = static_cast<uint16_t>((1u << bits) - 1u);
+    // A word has only 16 bits, so a larger width selects all of it. The limit also keeps the shift
+    // defined, which it would not be from the width of unsigned upwards.
+    const unsigned usedBits = std::min(bits, 16u);
+    const uint16_t mask = static_cast<uint16_t>((1u << usedBits) - 1u);
     for (size_t i = 0; i < count; ++i) ++counts[data[i * step] & mask];
 }
 
@@ -61,16 +67,24 @@
     return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
 }
 
-}  // namespace
+// The RGB8 component nearest to `value`: everything above 255 becomes 255. Keeping the low eight
+// bits instead would turn an overly bright 300 into a dark 44.
+uint8_t ClampedComponent(unsigned value) {
+    return static_cast<uint8_t>(std::min(value, 255u));
+}
 
+// The conversion behind HslOf and CountHsl. It takes bytes because the divisors and the result
+// ranges below hold only for components of at most 255.
+//
 // For (255, 128, 0): lightness 25500/510 = 50, hue 7680/255 rounded to 30, saturation 25500/255 =
 // 100.
-Hsl HslOf(unsigned r, unsigned g, unsigned b) {
+Hsl HslOfBytes(uint8_t r, uint8_t g, uint8_t b) {
     const int hi = static_cast<int>(std::max({r, g, b})), lo = static_cast<int>(std::min({r, g, b}));
     const int c = hi - lo, sum = hi + lo;
     Hsl hsl{0, 0, static_cast<unsigned>(RoundedQuotient(100 * sum, 510))};
     // Greys keep hue and saturation 0. Returning here also keeps both divisors below positive,
-    // since unequal components put sum between 1 and 509.
+    // since unequal bytes put sum between 1 and 509. Wider components would break this: (510, 0, 0)
+    // has the sum 510, which makes the saturation divisor 0.
     if (c == 0) return hsl;
     const int R = static_cast<int>(r), G = static_cast<int>(g), B = static_cast<int>(b);
     int numerator;
@@ -84,9 +98,18 @@
     return hsl;
 }
 
+}  // namespace
+
+// Limiting the components keeps saturation and lightness at 100 or below for any arguments:
+// (300, 300, 300) is white with lightness 100, and (510, 0, 0) is the same red as (255, 0, 0).
+Hsl HslOf(unsigned r, unsigned g, unsigned b) {
+    return HslOfBytes(ClampedComponent(r), ClampedComponent(g), ClampedComponent(b));
+}
+
 void CountHsl(const uint8_t* rgb, size_t pixels, uint32_t* hue, uint32_t* saturation, uint32_t* lightness) {
     for (size_t i = 0; i < pixels; ++i, rgb += 3) {
-        const Hsl hsl = HslOf(rgb[0], rgb[1], rgb[2]);
+        // The samples are bytes already, so the limiting in HslOf would be wasted on every pixel.
+        const Hsl hsl = HslOfBytes(rgb[0], rgb[1], rgb[2]);
         ++hue[hsl.hue];
         ++saturation[hsl.saturation];
         ++lightness[hsl.lightness];
